The inspection report keeps quiet about problems that shape its result. When several filters fail at the same game, only the first message survives. Whatever goes wrong in the earlier refresh is dropped, although it decides which actions count as new. An application folder without settings, aliases, filters or friends files looks the same as one where those files are empty. The JSON should state every filter failure with its game, the earlier refresh's totals and failures when one is given, and which folder files were found and how long they are. Existing fields keep their values.

The report from `inspect` is the only output of this tool, since `main` just prints the returned JSON. If something goes wrong on the way and the JSON does not say so, the user sees a plausible result and no hint that it rests on damaged or missing input. I find three places where that happens, and they share one cause: a piece of information is available for a moment and is then thrown away.

The first is the error callback that `FilterRecord` hands to the engine. It looks up `errors_[current_]` and stores the message only if that slot is still empty. The engine reports a broken filter once in a refresh, at a listed game, and then skips it for the rest of that refresh. Several broken filters therefore probably all report at the very first game, and they compete for a single slot. Because each is reported only once, the losing messages do not turn up at a later game either.

Take two broken filters, A and B, and a reply with three games. At the first game the callback runs for A and fills the slot, then runs for B and finds it taken. The present report has A's message as the `FilterError` of the first game, null for the other two games, and no word about B. With the new lines that per-game field is the same, and a top-level `filterErrors` array holds two entries, A's message and then B's, each with the title of the first game.

I could instead turn `FilterError` into an array, or join the messages into one string. Either would change the type or the text of a field that readers of the JSON already use, so I keep the first-message rule for it and add a separate list. The list also helps in the ordinary case of one broken filter, because nobody has to search all the games to learn whether a filter failed.

Each entry carries `Title` and `error`, the same two keys that the skipped games use. The title comes from `games_.find(current_)` at the moment of the report. It has to be taken then, because the records of the earlier refresh are cleared before the report is built. The record should be in the store when its filters run, but `find` can return null, so in that case the title is null and the message is still kept.

The second gap is the earlier refresh. `inspect` calls `runTick` for `input.previous` and ignores the `TickOutcome` it returns, then `forgetRecords` clears the filter errors too. Leaving out the actions of that refresh is intended. Losing its failures is not, because a game that was dropped there is unknown to the filters afterwards, and its once-only actions then fire as if the game had just appeared.

Suppose the earlier reply holds two games and one of them has a player limit that is not a number. The reader drops that game, and the reported refresh treats it as new. At present the output shows its actions firing and gives no reason. With the change, `previous` says `references` 1, `error` null and one entry in `skipped` with the title and the conversion message. A previous file that holds no games at all becomes just as easy to spot, since its `references` is 0.

For this I build `previousReport` from the returned outcome and `filterRecord.allErrors()` before `forgetRecords` runs, as the order matters here. `forgetRecords` then resets the new list as well, so the top-level `filterErrors` speaks only of the reported refresh. A filter that is broken in both refreshes appears once in each list, which is accurate. I considered passing the earlier failures into the top-level `error` and `skipped`, but a reader could not tell which refresh they belong to, and `error` also decides whether the labels are given.

The third gap is `loadIfPresent`. It does nothing when the path does not exist, so a mistyped folder gives the same report as a folder whose files are all empty. Making a missing file an error would be wrong, because the function is there precisely to tolerate one. I let it return null for a missing file and the line count for a loaded one, and `inspect` collects the four results under the file names. A file that exists and is empty gives 0, which stays distinct from null. A load that throws still escapes as it does today.

The count is taken right after loading and not when the JSON is put together. `runTick` passes `state.config` to `rebuildColumns`, which stores the column widths in it, so a later count could include lines that the file does not have. The small `load` lambda uses one name both for the path and for the key, so the two cannot drift apart.

Both `previous` and `files` appear only when there is something to describe: earlier replies for the one, an application folder for the other. `filterErrors` is always there and is an empty array when nothing failed, in the same way as `skipped`. The callers pass an `InspectionInput` and read the JSON by key or print it whole, so neither the signature nor the existing keys need to change. A consumer that compares the whole object would notice the additions, and that is the purpose of the change.

Tests should pin down four things. Two broken filters give two `filterErrors` entries in filter order, while the first game's `FilterError` still holds the first message. An earlier reply with a game that does not convert shows up under `previous` and not in the top-level `skipped`. A folder with only a settings file gives a number for that file and null for the other three. A call without a folder and without earlier replies has neither `files` nor `previous`.

@@ -63,10 +63,7 @@
 public:
     FilterRecord(const TextList& filters, GameStore& games, const std::string& appFolder)
         : games_(games), recorder_(*this),
-          engine_(filters, games, appFolder, recorder_, [this](const std::string& message) {
-              auto& error = errors_[current_];
-              if (!error) error = message;
-          })
+          engine_(filters, games, appFolder, recorder_, [this](const std::string& message) { noteError(message); })
     {
     }
 
@@ -81,12 +78,24 @@
     {
         engine_.endTick(unreadServers, listFromFile);
     }
-    // What the filters did so far is not reported; what they remember stays.
+    // What the filters did so far is not reported as the next refresh's; what they remember stays.
     void forgetRecords()
     {
         actions_.clear();
         errors_.clear();
-    }
+        allErrors_ = json::array();
+    }
+    // The engine reports a broken filter once in a refresh, so several may report at the same game: the game keeps
+    // the first message, the list of the refresh keeps them all.
+    void noteError(const std::string& message)
+    {
+        const GameRecord* game = games_.find(current_);
+        allErrors_.push_back({{"Title", game ? text(game->Title) : json(nullptr)}, {"error", text(message)}});
+        auto& error = errors_[current_];
+        if (!error) error = message;
+    }
+    // Every filter failure since the last forgetRecords(), in the order reported, with the title of its game.
+    const json& allErrors() const { return allErrors_; }
     void perform(const PerformedAction& action)
     {
         actions_[action.row].push_back(
@@ -121,7 +130,8 @@
     FilterEngine engine_;
     RowHandle current_ = 0;
     std::map<RowHandle, json> actions_;
-    std::map<RowHandle, std::optional<std::string>> errors_;
+    std::map<RowHandle, std::optional<std::string>> errors_; // the first of each game
+    json allErrors_ = json::array();
 };
 
 // The colour and italic runs of a text, in its characters (one per byte of the system's code page).
@@ -204,9 +214,12 @@
     return out;
 }
 
-void loadIfPresent(TextList& list, const std::string& path)
-{
-    if (fileExists(path)) list.loadFromFile(path);
+// Gives the number of lines loaded, or null when there is no such file.
+json loadIfPresent(TextList& list, const std::string& path)
+{
+    if (!fileExists(path)) return nullptr;
+    list.loadFromFile(path);
+    return list.count();
 }
 
 // What one refresh of the tool gives besides the games.
@@ -216,6 +229,19 @@
     json skipped = json::array();
     ParseCounters counters;
 };
+
+// What the report says of the refresh before: its totals and what failed in it. A game missing there is new to the
+// filters in the refresh reported, so its actions fire.
+json previousJson(const TickOutcome& tick, const json& filterErrors)
+{
+    return {{"references", tick.counters.references},
+            {"players", tick.counters.players},
+            {"clients", tick.counters.clients},
+            {"emptys", tick.counters.emptys},
+            {"error", tick.error ? text(*tick.error) : json(nullptr)},
+            {"skipped", tick.skipped},
+            {"filterErrors", filterErrors}};
+}
 
 // One refresh over the replies, as the program's refresh builds the rows and runs the filters.
 TickOutcome runTick(MonitorState& state, RecordingListView& list, FilterRecord& filterRecord,
@@ -256,21 +282,27 @@
     MonitorState state;
     TextList filters;
     std::optional<FriendList> friends;
+    json loaded; // per file of the application folder its lines, counted before a refresh changes the settings
     if (input.appFolder) {
         state.appFolder = *input.appFolder;
         if (!state.appFolder.empty() && state.appFolder.back() != '/') state.appFolder += '/';
-        loadIfPresent(state.config, state.file(files::config));
-        loadIfPresent(state.aliases, state.file(files::aliases));
-        loadIfPresent(filters, state.file(files::filter));
-        loadIfPresent(state.friends, state.file(files::friends));
+        const auto load = [&](TextList& list, std::string_view name) {
+            loaded[std::string(name)] = loadIfPresent(list, state.file(name));
+        };
+        load(state.config, files::config);
+        load(state.aliases, files::aliases);
+        load(filters, files::filter);
+        load(state.friends, files::friends);
         friends.emplace(state.friends);
     }
     // A filter that fails keeps what it did before, is skipped for every later game, and the next one goes on.
     FilterRecord filterRecord(filters, state.games, state.appFolder);
 
+    json previousReport;
     if (!input.previous.empty()) {
         RecordingListView previousList;
-        runTick(state, previousList, filterRecord, input.previous);
+        const TickOutcome previousTick = runTick(state, previousList, filterRecord, input.previous);
+        previousReport = previousJson(previousTick, filterRecord.allErrors());
         filterRecord.forgetRecords();
         state.games.clear();
     }
@@ -286,6 +318,10 @@
     out["emptys"] = counters.emptys;
     out["error"] = error ? text(*error) : json(nullptr);
     out["skipped"] = skipped;
+    out["filterErrors"] = filterRecord.allErrors();
+    // Only with replies of a refresh before, and only with an application folder.
+    if (!previousReport.is_null()) out["previous"] = previousReport;
+    if (!loaded.is_null()) out["files"] = loaded;
     if (error) {
         out["labels"] = nullptr;
     } else {
